decoder_bench has no figure for what a user sees while dragging the playhead through the asynchronous path. The scrub mode asks for one time after another and waits for each, so dropped requests, stand-in pictures and the wait for the right picture after the mouse stops go unmeasured. Add a mode `decoder_bench drag CLIP back|window DRAGS N SEED` that sends scrub-like times at a mouse's pace through getVideoFrameAsync. It should print one line with how long the picture stands still, how soon it is right after the last request, and the CPU cost per request. The scrub mode must keep its times for a given seed.

The scrub mode builds a list of times, either walking back 40 ms at a time or jumping inside a 4 s window, and then goes through that list in a plain loop that collects one latency per time. Each request starts only when the one before it is over. That measures the cost of a decode near the previous one, which is useful, but it is not how a drag behaves.

During a drag the mouse does not wait for the decoder. Positions arrive at a steady pace, and a slow decode means that several of them pile up. As I know the program, getVideoFrameAsync serves only the newest pending request on the decoder's refresh thread, and it may first show the nearest ready frame while the right one is decoded. None of that appears in the scrub latencies, so a regression in the dropping or in the stand-in pictures would pass unnoticed.

Two figures describe what the user notices. One is the longest stretch in which the displayed picture does not change during a drag, which I call freeze. The other is the time from the last request until its right picture arrives, which I call settle. A median latency per request would mean little here, because overtaken requests may never get a picture of their own.

One drag gives only one value of each, and a single value is noisy. The mode therefore takes a DRAGS count next to N, and the median and 95th percentile run over the drags. All drags of a run draw from one seeded generator, so they start in different places but the whole run can be repeated with the same seed.

The times should be the ones scrub uses, so that the two modes can be compared. I move their construction into scrubTimesMs, which takes the generator by reference, and scrub calls it with a generator freshly seeded as before. The distributions are made with the same bounds and drawn in the same order, so scrub gets the same list for the same seed. For example, with back, N of 3 and a drawn start of 5000 the list is 5000, 4960, 4920, both in the present lines and in the new ones.

In a drag the first time of the list plays another part than in scrub. A user who grabs the playhead already sees the picture under it, so I fetch that first picture with a synchronous getVideoFrame before the clock starts. The remaining N - 1 times are the requests. Without this, each drag's freeze would probably be dominated by the first jump to a random place, which the random mode already covers.

The requests go out 16 ms apart, about one per display refresh at 60 Hz. I compute each due time from the start of the drag rather than sleeping 16 ms after each call, so small oversleeps do not add up. If the calling thread is late it sends at once, and the last send time is taken right before the call, so settle is measured from the real request.

The callback runs on the refresh thread, so it does very little: it stamps the arrival, locks a mutex and stores the request number with the frame's time. It does not keep the picture, because holding pool blocks would change the memory behaviour that the decoder is being measured under. Screen is declared before the decoder, so it is destroyed after it. On the path where a picture never comes I also stop the refresh thread explicitly before returning.

The hard part is telling the right picture from a stand-in, since both reach the same callback. Comparing the frame's time with the requested time does not work, because the right frame is normally a little earlier than the request. Asking a synchronous getVideoFrame in advance would give the answer, but it would also fill the cache and spoil the measurement.

So the main thread polls cachedFrame for the last time, which never decodes, until some instance holds the frame. It then leaves the refresh thread 100 ms to convert and hand over its picture, and only afterwards asks getVideoFrame for the reference frame. Neither the polling interval nor the pause enters settle, because that value comes from the arrival stamped in the callback. The CPU reading is also taken before the reference request, so that extra conversion is not charged to the drag.

Take the list 5000, 4960, 4920 again. The requests for 4960 and 4920 go out at 0 and 16 ms. Suppose the picture for 4960 arrives at 12 ms, a stand-in showing that same frame at 30 ms, and the right picture for 4920 at 60 ms. Settle is 44 ms, and freeze is 48 ms, because the repeated frame at 30 ms does not count as a change. With a different frame in the stand-in, freeze would be 30 ms. Under the present lines the word drag matches no mode, and there is no way to obtain either figure.

A few edge cases need a decision. If the last request's right picture equals the one already showing, it still ends the drag, but it is not counted as another picture shown. If the right picture does not arrive within ten seconds of the last request, the mode writes a line to standard error and returns 2, because a percentile that silently leaves out the worst drag would mislead. DRAGS is raised to at least 1 and N to at least 2, so every completed run has one value per drag and at least one request in each.

I considered adding these figures to scrub itself, but its output line would then mix waiting and non-waiting requests, and anything that compares its numbers over time would break. A separate mode with its own drag_back or drag_window prefix leaves the scrub line alone. The usage text and the comment at the top name the new mode, and the comment above scrub now says that each of its requests is waited for.

A check should pin down that scrub with a fixed seed still requests the same times. For drag, a short clip with few drags should exit with 0 and print a requests value of DRAGS times N - 1, a positive shown value in back mode on a clip of ordinary frame rate, and settle values that are not negative. Exact milliseconds do not belong in a test, because they depend on the machine. I still have to check that a frame fetched synchronously and one delivered to the callback carry an identical time fraction; they probably do, as both should come from the same conversion.

@@ -3,6 +3,9 @@
 //   decoder_bench random CLIP N SEED         getVideoFrame at N seeded random times
 //   decoder_bench scrub CLIP back|window N SEED   N requests walking back 40 ms at a time from a
 //                                            seeded time, or at random inside a seeded 4 s window
+//   decoder_bench drag CLIP back|window DRAGS N SEED   DRAGS drags over N such times each, sent 16 ms
+//                                            apart through getVideoFrameAsync: how long the picture
+//                                            stands still, and how soon the last one is right
 //   decoder_bench floor CLIP N SEED          the same times on the bare FFmpeg API (seek, decode to t)
 //   decoder_bench refs CLIP N SEED           the floor decoding only the frames others refer to: what
 //                                            no exact seek can go below (its pictures may be wrong)
@@ -27,9 +30,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,9 +45,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point t0)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return msBetween(t0, Clock::now());
 }
 
 struct Spread {
@@ -61,6 +72,23 @@
     std::vector<int> times;
     for (int i = 0; i < n; ++i)
         times.push_back(pick(rng));
+    return times;
+}
+
+// The times a user dragging the playhead passes: backwards 40 ms at a time, or to and fro inside 4 s.
+std::vector<int> scrubTimesMs(int durationMs, const std::string& how, int n, std::mt19937& rng)
+{
+    std::vector<int> times;
+    if (how == "back") {
+        const int from = std::uniform_int_distribution<int>(40 * n, std::max(40 * n, durationMs - 1))(rng);
+        for (int i = 0; i < n; ++i)
+            times.push_back(from - 40 * i);
+    } else {
+        const int from = std::uniform_int_distribution<int>(0, std::max(0, durationMs - 4001))(rng);
+        std::uniform_int_distribution<int> pick(from, from + 4000);
+        for (int i = 0; i < n; ++i)
+            times.push_back(pick(rng));
+    }
     return times;
 }
 
@@ -107,8 +135,8 @@
     return 0;
 }
 
-// A user dragging the playhead: backwards 40 ms at a time, or to and fro inside 4 s. The first
-// request lands anywhere; the figure that counts is the rest.
+// The times of one drag, each request waited for before the next. The first request lands
+// anywhere; the figure that counts is the rest.
 int scrub(const char* path, const std::string& how, int n, unsigned seed)
 {
     FFDecoder dec;
@@ -116,17 +144,7 @@
         return 2;
     const int duration = MVFaceInfo::getMovieInfo(path).duration;
     std::mt19937 rng(seed);
-    std::vector<int> times;
-    if (how == "back") {
-        const int from = std::uniform_int_distribution<int>(40 * n, std::max(40 * n, duration - 1))(rng);
-        for (int i = 0; i < n; ++i)
-            times.push_back(from - 40 * i);
-    } else {
-        const int from = std::uniform_int_distribution<int>(0, std::max(0, duration - 4001))(rng);
-        std::uniform_int_distribution<int> pick(from, from + 4000);
-        for (int i = 0; i < n; ++i)
-            times.push_back(pick(rng));
-    }
+    const std::vector<int> times = scrubTimesMs(duration, how, n, rng);
     std::vector<double> latencies;
     int got = 0;
     for (int ms : times) {
@@ -138,6 +156,122 @@
     const Spread rest = spread(std::vector<double>(latencies.begin() + 1, latencies.end()));
     std::printf("scrub_%s frames=%d first_ms=%.2f median_ms=%.2f p95_ms=%.2f\n", how.c_str(), got, first, rest.median,
                 rest.p95);
+    return 0;
+}
+
+// What a drag shows: the pictures the decoder's refresh thread hands over, and when. It keeps their
+// times only, so that no pool block is held longer than a player would.
+class Screen {
+public:
+    struct Picture {
+        int request;
+        Clock::time_point at;
+        zr::Rational time;
+    };
+
+    void show(int request, const zr::VFrameCtx& frame)
+    {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pictures.push_back({request, now, frame.time});
+        m_arrived.notify_all();
+    }
+    // Waits until request was shown the frame of that time; false when it was not by the deadline.
+    bool waitFor(int request, const zr::Rational& time, Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_until(lock, deadline, [&] {
+            return std::any_of(m_pictures.begin(), m_pictures.end(),
+                               [&](const Picture& p) { return p.request == request && p.time == time; });
+        });
+    }
+    // The pictures shown since the last call, in order.
+    std::vector<Picture> take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Picture> taken;
+        taken.swap(m_pictures);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<Picture> m_pictures;
+};
+
+// Drags as the GUI makes them: the picture of the first time is showing, the other n - 1 times are
+// requested at the pace of mouse moves, and nobody waits for an answer. Per drag, freeze is the
+// longest time the picture did not change until the right one for the last request came, and
+// settle the time from that request to that picture.
+int drag(const char* path, const std::string& how, int drags, int n, unsigned seed)
+{
+    constexpr std::chrono::milliseconds step{16};
+    Screen screen; // outlives the decoder, whose refresh thread shows pictures on it
+    FFDecoder dec;
+    if (!openVideo(dec, path))
+        return 2;
+    const int duration = MVFaceInfo::getMovieInfo(path).duration;
+    std::mt19937 rng(seed);
+    std::vector<double> settles, freezes;
+    int request = 0, shown = 0;
+    double cpu = 0;
+    for (int d = 0; d < drags; ++d) {
+        const std::vector<int> times = scrubTimesMs(duration, how, n, rng);
+        const auto landed = dec.getVideoFrame(zr::Rational(times.front(), 1000), 1);
+        if (!landed)
+            return 2;
+        const double cpu0 = cpuSeconds();
+        const auto t0 = Clock::now();
+        auto released = t0;
+        for (size_t i = 1; i < times.size(); ++i) {
+            std::this_thread::sleep_until(t0 + step * int(i - 1));
+            released = Clock::now();
+            ++request;
+            dec.getVideoFrameAsync(zr::Rational(times[i], 1000), 1,
+                                   [&screen, request](std::shared_ptr<zr::VFrameCtx> frame) {
+                                       if (frame)
+                                           screen.show(request, *frame);
+                                   });
+        }
+        // A stand-in may come before the right picture. Which one is right is asked only once the
+        // frame is decoded and the refresh thread had time to convert it, so as not to help it.
+        const zr::Rational last(times.back(), 1000);
+        const auto deadline = released + std::chrono::seconds(10);
+        while (!dec.cachedFrame(last) && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cpu += cpuSeconds() - cpu0;
+        const auto right = dec.getVideoFrame(last, 1);
+        if (!right || !screen.waitFor(request, right->time, deadline)) {
+            std::fprintf(stderr, "drag: the picture at %d ms did not come within 10 s\n", times.back());
+            dec.stopRefreshThread();
+            return 2;
+        }
+        auto changed = t0;
+        zr::Rational showing = landed->time;
+        double freeze = 0;
+        for (const Screen::Picture& p : screen.take()) {
+            const bool settled = p.request == request && p.time == right->time;
+            const bool repeated = p.time == showing;
+            if (repeated && !settled)
+                continue;
+            freeze = std::max(freeze, msBetween(changed, p.at));
+            changed = p.at;
+            showing = p.time;
+            shown += repeated ? 0 : 1;
+            if (settled)
+                break;
+        }
+        freezes.push_back(freeze);
+        settles.push_back(msBetween(released, changed));
+    }
+    const Spread settle = spread(settles);
+    const Spread freeze = spread(freezes);
+    std::printf("drag_%s drags=%d requests=%d shown=%d settle_median_ms=%.2f settle_p95_ms=%.2f "
+                "freeze_median_ms=%.2f freeze_p95_ms=%.2f cpu_ms_per_request=%.2f\n",
+                how.c_str(), drags, request, shown, settle.median, settle.p95, freeze.median, freeze.p95,
+                1000 * cpu / request);
     return 0;
 }
 
@@ -304,7 +438,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: decoder_bench seq|random|scrub|floor|refs|players|thumbs ...\n", stderr);
+        std::fputs("usage: decoder_bench seq|random|scrub|drag|floor|refs|players|thumbs ...\n", stderr);
         return 1;
     }
     zrbench::BenchApp app(argc, argv, zrbench::BenchApp::Console);
@@ -318,6 +452,9 @@
         rc = sequential(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
     else if (mode == "scrub" && argc == 6)
         rc = scrub(argv[2], argv[3], std::max(2, std::atoi(argv[4])), unsigned(std::atoi(argv[5])));
+    else if (mode == "drag" && argc == 7)
+        rc = drag(argv[2], argv[3], std::max(1, std::atoi(argv[4])), std::max(2, std::atoi(argv[5])),
+                  unsigned(std::atoi(argv[6])));
     else if (mode == "random" && argc == 5)
         rc = randomAccess(argv[2], std::atoi(argv[3]), unsigned(std::atoi(argv[4])));
     else if ((mode == "floor" || mode == "refs") && argc == 5)
